Remembered telescopes that have the same name and the same server name get identical descriptions, such as "The mount (Alpaca, Observatory)". The same happens to two same-named mounts on one server that has no name. Whoever picks a telescope by its description cannot tell them apart and may connect the wrong mount.

Where descriptions would coincide, they should also give the server's address, then the device number, then the device ID, going only as far as needed. They should stay correct when a telescope is remembered, renamed, moved or forgotten. Telescopes without such a double keep today's text.

At present `install` builds a telescope's description from two things: the device's name and a `place`. The place is the server name when the record has one, and the address from `server.text()` otherwise. Nothing compares the result with the descriptions of the other remembered telescopes, so two records can easily produce the same text.

I see two ordinary ways to get there. The first is two servers that report the same server name, each with a mount of the same name. The second is one server with two mounts of the same name, where the device number is the only visible difference. The class is installed under `device.id()`, so the registry keeps the two apart. A person who reads only the descriptions does not.

Take two records named "The mount" with the server name "Observatory", one at `east:11111` and one at `west:11111`. Under the present lines both read "The mount (Alpaca, Observatory)". With the new lines they read "The mount (Alpaca, Observatory at east:11111)" and "The mount (Alpaca, Observatory at west:11111)".

Now take two mounts named "The mount" on `east:11111` with no server name, numbered 0 and 1. Today both read "The mount (Alpaca, east:11111)". The address cannot separate them, so the new texts are "The mount (Alpaca, east:11111, number 0)" and "The mount (Alpaca, east:11111, number 1)".

The simplest remedy would be to put the address and the number into every description. I decide against that, because it lengthens the text for everyone, and most setups probably have a single mount whose current description is perfectly clear. It would also change a text that existing tests or users may rely on. So the extra detail appears only where another remembered telescope makes it necessary, and a telescope without a double keeps its text character for character.

I therefore want an ordered set of wordings for the place. `placesOf` returns four: today's text, the server name with the address, the same with the device number, and finally the same with the device ID. For a record without a server name the first two are equal, because today's text already is the address. That costs one extra comparison step and needs no special case.

The last wording covers a case that is rare but possible. A server may start to report a new unique ID for a mount, and then the old record and the new one agree in name, address and number. Only the ID differs, and `remember` erases any earlier record of the same ID, so that value separates them. It is not pretty to read, but it appears only when nothing shorter helps.

`descriptionOf` goes through the telescopes that share the name and moves to a longer wording for as long as the current one equals the other telescope's wording at the same level. One pass is enough. Once two wordings differ, the longer ones built on them differ as well, so a later step for one namesake cannot bring back a clash with an earlier one. The bound `wording + 1 < places.size()` keeps the index on the last wording at most.

The harder part is that a description now depends on other records. If the mount on `west` is remembered second, the class of the mount on `east` is already installed with the short text. Reinstalling only the device at hand would leave one long and one short description, and the short one would still be ambiguous. So each function that changes the list also has to reinstall the namesakes. `noteMoved` already installs an existing class again to refresh its description, so I rely on the same behaviour of `classes_.install`.

Renaming needs care in `remember` and `noteMoved`. A device can come back under the same ID with another name, and then two groups are affected: the telescopes with its present name and those with its former one. The former ones may be able to return to the shorter text. For that reason I take a copy of the earlier record before the list changes. When the name is unchanged the two groups are the same, so the first loop is skipped.

`forget` has the same need in the other direction. When one of two namesakes goes, the remaining one should get its short description back. The record must be looked up before `std::erase_if` removes it, since its name is gone afterwards. An unknown ID gives no record, and then nothing is reinstalled. `remember` also calls `forget` for the oldest device when the list is too long, so that path updates the namesakes of the dropped telescope without extra code. At that moment the new device is already in the list and may be installed once early, which is harmless because it is installed again right after.

I considered reinstalling every remembered telescope after each change, which would be shorter. It works, but it touches classes that have nothing to do with the change, and a search whose results are all remembered would repeat that for each device. Limiting it to telescopes of the same name keeps the effect where the cause is. `namesakesOf` returns nothing for a device that is not a telescope, so remembering a camera that happens to share a mount's name leaves the mounts alone. It returns copies, so the loops that call `install` do not depend on iterators into `known_`.

The IDs, the stored JSON and the `create` function of each class stay as they are. The stored record still holds the plain name and server name, because the longer wording is computed at installation and never saved. The constructor installs the telescopes after loading the list, as the comment at the top says, so descriptions come out right after a restart too. That comment and the one in `noteMoved` speak only of the matching class, so both have to mention the namesakes.

A test should remember the two "Observatory" mounts and read both descriptions through `profileDescription`, with particular attention to the one remembered first, since that is where a missing reinstall would show. It should then forget one and expect the other to read "The mount (Alpaca, Observatory)" again. Further cases are the pair on one address with numbers 0 and 1, two IDs that agree in everything else, and a device remembered again under a new name. A last case should confirm that a single mount, and a mount that shares its name only with a camera, keep the present text.

@@ -2,7 +2,10 @@
  * Keeps the list of remembered Alpaca devices, newest first, and stores it in the settings as a
  * JSON list. The constructor loads the list and installs each telescope as an automation class.
  * remember(), forget() and noteMoved() change the list, store it at once and install or uninstall
- * the matching class. Cameras are made on request, each given callbacks to report a changed
+ * the matching class. A telescope's description names its server. Where telescopes of the same name
+ * would read alike, it says more about the place, so the three functions also reinstall the
+ * telescopes that share a name with the changed one.
+ * Cameras are made on request, each given callbacks to report a changed
  * address and to look up a filter wheel of its server.
  */
 #include "hosts/alpaca/host.h"
@@ -29,6 +32,42 @@
     return {{"DeviceType", device.type},      {"UniqueID", device.uniqueId}, {"DeviceName", device.name},
             {"DeviceNumber", device.number},  {"Host", device.server.host},  {"Port", device.server.port},
             {"ServerName", device.serverName}};
+}
+
+/// The other known telescopes with the name of this one: their descriptions depend on its record, and its own
+/// on theirs. None when the device is no telescope.
+std::vector<DeviceRecord> namesakesOf(const DeviceRecord& device, const std::vector<DeviceRecord>& known) {
+    std::vector<DeviceRecord> namesakes;
+    if (device.type != "telescope") return namesakes;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(namesakes),
+                 [&, id = device.id()](const DeviceRecord& other) {
+                     return other.type == device.type && other.name == device.name && other.id() != id;
+                 });
+    return namesakes;
+}
+
+/// Where a device is, from the shortest wording to the longest. The last one holds the ID, which no two
+/// devices share.
+std::vector<std::string> placesOf(const DeviceRecord& device) {
+    const std::string address = device.server.text();
+    const bool named = !device.serverName.empty();
+    const std::string shortest = named ? device.serverName : address;
+    const std::string withAddress = named ? device.serverName + " at " + address : address;
+    const std::string withNumber = withAddress + ", number " + std::to_string(device.number);
+    return {shortest, withAddress, withNumber, withNumber + ", " + device.id()};
+}
+
+/// A telescope's description, with the shortest wording of its place that no namesake has as well.
+std::string descriptionOf(const DeviceRecord& device, const std::vector<DeviceRecord>& known) {
+    const std::vector<std::string> places = placesOf(device);
+    std::size_t wording = 0;
+    for (const DeviceRecord& namesake : namesakesOf(device, known)) {
+        const std::vector<std::string> others = placesOf(namesake);
+        // Wordings that differ still differ when both get longer, so one pass over the namesakes
+        // is enough.
+        while (wording + 1 < places.size() && places[wording] == others[wording]) ++wording;
+    }
+    return device.name + " (Alpaca, " + places[wording] + ")";
 }
 
 /// Devices stored as a list in the protocol's words. What makes no sense is left out.
@@ -82,6 +121,8 @@
 
 std::string Host::remember(const DeviceRecord& device) {
     std::string id = device.id();
+    // The record as it was until now: the device may have had another name.
+    const std::optional<DeviceRecord> before = find(id);
     // Removing any earlier record of the same ID keeps each ID once and moves a device that is
     // remembered again to the front.
     std::erase_if(known_, [&](const DeviceRecord& other) { return other.id() == id; });
@@ -91,13 +132,22 @@
     if (known_.size() > kMostKnown) forget(known_.back().id());
     store();
     install(device);
+    // Telescopes of its former name may need less detail now, and those of its present name more.
+    if (before && before->name != device.name)
+        for (const DeviceRecord& namesake : namesakesOf(*before, known_)) install(namesake);
+    for (const DeviceRecord& namesake : namesakesOf(device, known_)) install(namesake);
     return id;
 }
 
 void Host::forget(const std::string& id) {
+    // Looked up first, since the name is needed after the record is gone.
+    const std::optional<DeviceRecord> before = find(id);
     std::erase_if(known_, [&](const DeviceRecord& device) { return device.id() == id; });
     classes_.uninstall(id);
     store();
+    // The telescopes that shared its name may be told apart with less detail now.
+    if (before)
+        for (const DeviceRecord& namesake : namesakesOf(*before, known_)) install(namesake);
 }
 
 std::vector<DeviceRecord> Host::known(const std::string& type) const {
@@ -118,11 +168,16 @@
     const auto known = std::find_if(known_.begin(), known_.end(),
                                     [&](const DeviceRecord& other) { return other.id() == device.id(); });
     // Unknown devices and unchanged records are left alone. Otherwise the new record is stored and
-    // the class is reinstalled, so its description names the new place.
+    // the class is reinstalled, so its description fits the new place. The telescopes that share
+    // its former or its present name follow, since their descriptions depend on this record.
     if (known == known_.end() || *known == device) return;
+    const DeviceRecord before = *known;
     *known = device;
     store();
     install(device);
+    if (before.name != device.name)
+        for (const DeviceRecord& namesake : namesakesOf(before, known_)) install(namesake);
+    for (const DeviceRecord& namesake : namesakesOf(device, known_)) install(namesake);
 }
 
 void Host::load() {
@@ -152,7 +207,6 @@
 void Host::install(const DeviceRecord& device) {
     // Only telescopes become automation classes.
     if (device.type != "telescope") return;
-    const std::string place = device.serverName.empty() ? device.server.text() : device.serverName;
     platform::AutomationClass telescope;
     // The ID and a copy of the record are captured. At creation the current record is looked up by
     // ID, and the copy serves only when the device has since been forgotten.
@@ -161,7 +215,7 @@
                                            [this](const DeviceRecord& moved) { noteMoved(moved); });
     };
     telescope.deviceType = "Telescope";
-    telescope.description = device.name + " (Alpaca, " + place + ")";
+    telescope.description = descriptionOf(device, known_);
     classes_.install(device.id(), std::move(telescope));
 }
 
